The leaderboard file can store scores that it cannot find again. A score reported under an id containing a tab or line break is saved under a changed id, so looking it up by the original id finds nothing, and each further report adds another row for the same user. A report with an empty board or user id, or one that makes the file too big to read, makes all the boards read as empty.

Ids should match however they are spelled. Each user should appear once per board, with the best score and the first row's name. Unreadable saves should fail with an error and leave the boards intact.

The file is a tab-separated text, so `Format` passes both ids and the name through `Clean`, which turns tabs and line breaks into spaces. That is right for the format, but it means the id on disk can differ from the id the caller passed. The lookups ignore this difference: `Report`, `Top` and `Profiles` all compare the caller's raw string with what was read back from disk.

A concrete case is a user id of "a", a tab and "b", reported on "levels" with 500 and then with 300. The first report stores the user as "a b". The second compares the tabbed id with "a b", finds no match and appends a second row. `Top` then lists "a b" twice, at 500 and at 300, although the rule in `Report` is that a lower score leaves the stored one alone. `Profiles` asked for the tabbed id returns nothing.

With the new lines, the second report builds its row from cleaned ids, so it compares "a b" with "a b" and finds the first row. The 500 stays, the name is refreshed, and the board holds one row. `Profiles` cleans the id for the comparison only and puts the caller's own spelling into the result, so a caller that matches profiles to its request by id still succeeds.

The second problem is worse, because it costs other users their scores. `Parse` returns false when a line has an empty board id or user id, and one bad line fails the whole text. Nothing on the writing side respects that rule. Reporting 3 on "levels" with an empty user id writes a line whose second field is empty and, if the write succeeds, returns true. The next `Load` gets a failed `Parse` and returns an empty vector, and the next report moves the whole file aside as damaged and starts afresh.

I want that call to fail before anything happens to the disk. `Report` therefore checks its row first, ahead of the read and ahead of `MoveAsideNumbered`, so a refused report cannot even displace a damaged file. It returns false and sets `error`, which is how a failed write already shows itself. The local game services already take the result of `Report` as their success value, so they need no new handling.

`Save` is public and can be handed entries directly, so it needs the same check. I put the check in a small helper, `CheckIds`, that both functions call. Skipping bad entries silently in `Format` would be an alternative, but `Save` would then report success for a row that it dropped, and that is the same kind of silent loss I am trying to remove.

There is a third way to write something unreadable. `ReadWholeFile` accepts at most `kMaxReadBytes`, which is 16 MiB, while `Save` hands any amount of text to `WriteFileAtomically`. A board that grows past the limit is written without complaint and is then treated as unreadable. `Save` can compare the formatted size with the same constant and refuse. The comparison has to be a strict greater-than, because a file of exactly the limit is still readable. When `Save` refuses, it has written nothing, so the previous file remains.

Cleaning the ids prevents new repeats, but files that already contain them need attention too. `MergeRepeats` reduces such rows to one per board and user. It keeps the first row's position and raises its score to the best of the repeats. For rows of 300 and 500 under "a b", a report of 400 today leaves 400 and 500 side by side; after merging, the single row holds 500 and the 400 changes only the name.

The choice of name deserves a thought. Later rows are probably newer, since `Report` appends, so the last name might be fresher. However, `Profiles` documents that it takes the name from the first matching line, and keeping the first row's name leaves that answer as it is. The next report for the user replaces the name anyway, so the simpler rule costs little.

Position matters as well. The leaderboard screen picks its default board from the first loaded entry, and since the merge never moves or drops the first row, that choice does not change. This is also why I don't return the entries in the order of the map that I use for the lookup: the map only records where in the merged vector each pair of ids went.

Merging inside `Parse` would be tempting, because `Load` and `Report` both go through it. I keep it out and call `MergeRepeats` from those two instead. `Parse` and `Format` are meant to mirror each other line for line, and the fuzz target checks that formatted text parses back to equal entries. Leaving `Parse` as a plain reader keeps that relationship obvious, and a comment there says who does the merging. In `Report` the merge comes after the damaged-file branch, where `entries` has already been cleared if the read went wrong, so it only ever sees rows from a good file.

The cost of the merge is one map operation per row on each load, with both ids copied into the key. I considered string views as keys, but the entries are moved into the new vector while the map is alive, and a short string's characters move with its object, so the views would dangle. Every call already reads and parses the entire file, so the copies are acceptable.

One consequence of comparing cleaned ids is that "a", tab, "b" and "a b" are now the same user. The file has never been able to tell them apart, so this makes the lookups agree with the storage. Distinguishing them would require escaping, which changes the stored format and could alter how boards already on disk are read. An id made of a lone tab becomes a single space, which is not empty, so it is still accepted and reads back.

Tests should pin down the round trip: report 500 and then 300 under a tabbed user id, expect one row at 500, and expect `Profiles` to return the tabbed id. The same should hold for a tabbed board id given to `Top`. A report with an empty board id or user id should return false, set the message and leave earlier scores loadable. A handwritten file with a repeated row should load as one entry with the better score and the first name. The size limit can be covered through `Save` with one entry whose name exceeds `kMaxReadBytes`, expecting false and an unchanged file.

@@ -3,13 +3,20 @@
  * file afresh: Load, Top and Profiles read it, while Report reads it, changes or adds one entry
  * and writes everything back. Format and Parse mirror each other, so a change to the fields or
  * their order has to be made in both.
+ *
+ * Ids are stored cleaned (see Clean), so a lookup cleans the id it is given before comparing.
+ * Whatever is written has to be readable again: Save refuses entries that Parse would reject and
+ * text that ReadWholeFile would find too large.
  */
 #include "platform/leaderboard_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -21,7 +28,8 @@
 // disk would read as damaged.
 constexpr std::string_view kHeader = "BubbleSiegeLeaderboard 1";
 
-// Tabs and line breaks would split a line.
+// Tabs and line breaks would split a line. The file holds ids only in this form, so an id from a
+// caller has to pass through here before it is compared with a stored one.
 std::string Clean(const std::string& s) {
   std::string out = s;
   for (char& c : out)
@@ -39,11 +47,44 @@
   }
 }
 
+bool Fail(std::string* error, std::string_view what) {
+  if (error) *error = what;
+  return false;
+}
+
+// Parse rejects a line without a board or user id, and all other lines of the file with it, so
+// such an entry must not be written.
+bool CheckIds(const LeaderboardEntry& e, std::string* error) {
+  if (e.leaderboardId.empty()) return Fail(error, "a leaderboard entry has no board id");
+  if (e.userId.empty()) return Fail(error, "a leaderboard entry has no user id");
+  return true;
+}
+
+// Leaves one row per user and board. The first row keeps its place and its name, and takes the
+// best score of the repeats: 300 and then 500 for the same user become a single 500.
+void MergeRepeats(std::vector<LeaderboardEntry>& entries) {
+  // The keys are copies, because the entries are moved while the map is in use.
+  std::map<std::pair<std::string, std::string>, std::size_t> rows;
+  std::vector<LeaderboardEntry> merged;
+  merged.reserve(entries.size());
+  for (auto& e : entries) {
+    const auto [row, added] = rows.try_emplace(std::pair(e.leaderboardId, e.userId), merged.size());
+    if (added) {
+      merged.push_back(std::move(e));
+    } else {
+      LeaderboardEntry& kept = merged[row->second];
+      kept.score = std::max(kept.score, e.score);
+    }
+  }
+  entries = std::move(merged);
+}
+
 }  // namespace
 
 std::string LeaderboardFile::Format(const std::vector<LeaderboardEntry>& entries) {
   std::string text(kHeader);
   text += '\n';
+  // Both ids have to be non-empty for Parse to take the line; Save checks that beforehand.
   for (const auto& e : entries)
     text += Clean(e.leaderboardId) + '\t' + Clean(e.userId) + '\t' + std::to_string(e.score) + '\t' +
             Clean(e.userName) + '\n';
@@ -51,7 +92,8 @@
 }
 
 // One bad line fails the whole text. out may then hold the entries before it, so callers must drop
-// them.
+// them. Repeated rows of a user come out as they stand, which keeps this the mirror of Format;
+// Load and Report merge them.
 bool LeaderboardFile::Parse(const std::string& text, std::vector<LeaderboardEntry>& out) {
   out.clear();
   std::string_view rest = text;
@@ -70,6 +112,7 @@
       continue;
     }
     const auto parts = SplitTabs(line);
+    // CheckIds keeps entries without ids from being written, so a line without one is damage.
     if (parts.size() != 4 || parts[0].empty() || parts[1].empty()) return false;
     // Cleaned as Format cleans, so what is read is written back the same.
     LeaderboardEntry e{Clean(std::string(parts[0])), Clean(std::string(parts[1])), Clean(std::string(parts[3])), 0};
@@ -89,15 +132,26 @@
   std::string text;
   std::vector<LeaderboardEntry> entries;
   if (!ReadWholeFile(path_, text) || !Parse(text, entries)) return {};
+  MergeRepeats(entries);
   return entries;
 }
 
+// Refuses what Load could not read back, and then leaves the file on disk as it is.
 bool LeaderboardFile::Save(const std::vector<LeaderboardEntry>& entries, std::string* error) const {
-  return WriteFileAtomically(path_, Format(entries), error);
+  for (const auto& e : entries)
+    if (!CheckIds(e, error)) return false;
+  const std::string text = Format(entries);
+  // A file of exactly kMaxReadBytes can still be read.
+  if (text.size() > kMaxReadBytes) return Fail(error, "the leaderboard file would be too large to read back");
+  return WriteFileAtomically(path_, text, error);
 }
 
 bool LeaderboardFile::Report(const std::string& leaderboardId, const std::string& userId,
                              const std::string& userName, long long score, std::string* error) const {
+  // The ids as the file holds them. They are checked first, so that a refused report neither
+  // writes the file nor moves a damaged one aside.
+  LeaderboardEntry row{Clean(leaderboardId), Clean(userId), userName, score};
+  if (!CheckIds(row, error)) return false;
   std::string text;
   std::vector<LeaderboardEntry> entries;
   ReadFailure failure;
@@ -109,11 +163,13 @@
     entries.clear();
     MoveAsideNumbered(path_, ".damaged");
   }
+  // With repeats left in, only the first row would be updated and a better one could stay behind.
+  MergeRepeats(entries);
   auto it = std::find_if(entries.begin(), entries.end(), [&](const LeaderboardEntry& e) {
-    return e.leaderboardId == leaderboardId && e.userId == userId;
+    return e.leaderboardId == row.leaderboardId && e.userId == row.userId;
   });
   if (it == entries.end()) {
-    entries.push_back({leaderboardId, userId, userName, score});
+    entries.push_back(std::move(row));
   } else {
     it->userName = userName;
     // With 500 stored, a report of 300 keeps 500 but still takes the new name.
@@ -123,9 +179,10 @@
 }
 
 std::vector<LeaderboardScore> LeaderboardFile::Top(const std::string& leaderboardId, int rows) const {
+  const std::string storedId = Clean(leaderboardId);
   std::vector<LeaderboardEntry> board;
   for (auto& e : Load())
-    if (e.leaderboardId == leaderboardId) board.push_back(std::move(e));
+    if (e.leaderboardId == storedId) board.push_back(std::move(e));
   // The user id settles ties, so the same rows make the cut each time.
   std::sort(board.begin(), board.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
     return a.score != b.score ? a.score > b.score : a.userId < b.userId;
@@ -144,8 +201,10 @@
   const std::vector<LeaderboardEntry> entries = Load();
   std::vector<UserProfile> out;
   for (const std::string& id : userIds) {
+    // Only the comparison uses the cleaned id; the profile carries the id as it was asked for.
+    const std::string key = Clean(id);
     // A user on several boards gets the name from the first matching line.
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const LeaderboardEntry& e) { return e.userId == id; });
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const LeaderboardEntry& e) { return e.userId == key; });
     if (it != entries.end()) out.push_back({id, it->userName});
   }
   return out;
